The compile totals and the buffer renumbering of a DSP module misbehave at the ends of the 16-bit range. A schematic with too many point words or modules wraps its totals, for the whole netlist and per core, and the compile carries on with small, wrong counts. Renumbering wraps in the same way and reuses low numbers. It also gives a fresh, valid number to an output whose buffer is 65535, meaning no buffer, which hides the failure. Counts that do not fit should fail with an error, totals unchanged, and a missing buffer number should stay recognisable as 65535.

Every running total that `KcompileInitialization` and `KaddToCoreCounts` add to is a `juce::uint16`. `KcompileInitialization` does `++moduleCount` and then casts `pointWords + KgetPointWordCount()` back to 16 bits. `KaddToCoreCounts` does the same for the entry of its core. Neither place checks whether the sum still fits, so a total that passes 65535 starts again near 0 and the function goes on as if nothing had happened.

The point words are the total that can realistically get there. A module adds its inputs, its outputs and one more word, and a connectivity component holds at most 256 points on each side. A full module therefore adds 513 words. After 127 such modules the total is 65151, which still fits. The 128th module makes it 65664, and the cast turns that into 128.

With the present lines the caller then holds a module count of 128 and a point word total of 128, and the counting step gives no sign of trouble. With the new lines the 128th module is refused: the function logs an error and returns false, and the totals stay at 127 and 65151. That is the right outcome, because the true sum cannot be expressed in the type that carries it, and a wrong count in a netlist is much harder to trace than a failed compile.

The module count needs the same check, although it is far less likely to reach its limit. I want one rule for the pair, because a module either joins both totals or neither. If the module count were raised first and the point words were refused afterwards, the caller would be left with two numbers that describe different sets of modules. So both comparisons come before both writes.

This pair occurs twice, once for the whole schematic and once per core, so a small struct in the anonymous namespace is the natural home for the rule. It holds references to the two counts, and its `KaddModule` takes the word count and the name of the operation for the log line. Writing the comparisons out in both methods would also work, but then the limit and the ordering would have to be kept the same in two places.

The comparison has to be exact at the edge. A total of 65535 fits in 16 bits and is accepted; only a sum above it is refused. For the modules that means refusing when the count is already 65535 before the increment. The point word sum is computed in `int`, so the check itself cannot wrap.

The place of the check in `KcompileInitialization` matters too. It stands where the counters are raised today, ahead of `KresetCompileState`, so a refused module keeps its previous compile state and figures. The existing order, in which a module is counted before its points are prepared, stays as it is: a module whose points fail has still been counted. I do not want to alter that rule while fixing the range.

For `KaddToCoreCounts` the contract already has a refusal: an invalid core number logs and returns false with both arrays unchanged. A count without room fits that contract directly. The image generation already tests the return value of `KaddToCoreCounts`, so no caller has to learn a new kind of answer. The totals of one core are probably never larger than those of the whole schematic, but the arrays belong to the caller, so the method should not rely on an earlier check.

The renumbering in `kremapOutputs` has two faults at the top of the range. The first is the counter. With `next` at 65534 and three new buffers 5000, 5001 and 5002, the present lines assign 65534, 65535 and 0, and `next` ends at 1. The number 0 and those after it may already belong to other buffers, so two unrelated signals could share one number.

The second fault is easier to reach. The number 65535 stands for a buffer that was never assigned or could not be assigned, and the declaration of `KwriteNetlistData` says that a word holding it must be reported. The present lines treat it as an ordinary key. With the next audio number at 12 and outputs on 65535 and 4100, the map becomes 65535 to 12 and 4100 to 13, and the counter ends at 14. As buffers from 4096 upwards are written through the map, the missing buffer would then appear as the valid number 12.

With the new lines the same two outputs give 65535 to 65535 and 4100 to 12, and the counter ends at 13. For the exhausted counter, 5000 still gets 65534, while 5001 and 5002 both get 65535 and the counter stays at 65535. Both buffers are logged, and the number they carry is the one that the netlist writer is meant to report.

I considered leaving such buffers out of the map altogether. I prefer an explicit entry, because I would otherwise depend on how the writer treats a key that is absent, and that would have to be checked separately. Mapping to 65535 states the result directly. Turning the remap methods into functions that return a bool is not an option here, since they are declared `void` and called that way for one module after another.

The rule that the first new number wins must survive. The inter-core pass runs before the pass over all outputs on the same maps, and the second pass must find its entries untouched. `emplace` still decides that, and a buffer already in the map takes no number and raises no error. This also means that an exhausted buffer is logged only by the pass that enters it, so the second pass does not repeat the message. The choice of map by point type and the message for an invalid type stay as they are.

A test should pin the edges and not only the failure. For the totals, start at a value where the module's words bring the sum to exactly 65535 and expect success, then start one higher and expect false with both totals unchanged, once for the schematic and once for a core. For the remap, cover an output on 65535, a counter at 65534 with several buffers, and both passes run in order. One thing still has to be checked in the existing tests: a remap case that connects an output without giving it a buffer, and expects a fresh number for it, would contradict the meaning of 65535.

@@ -4,6 +4,9 @@
  * KaddToCoreCounts books the same figures under its core, KsequenceAtHopCount places it in the
  * processing sequence, and the two remap methods assign new numbers to its output buffers. The
  * counters, the sequence and the maps belong to the caller and run on from one module to the next.
+ * The module and point word counts are 16 bits wide, and a module that does not fit into them is
+ * refused. When the remap methods run out of numbers, or meet an output without a buffer, they
+ * enter 65535, which stands for no buffer.
  * The core and the MIPS and memory figures are also saved, loaded, cloned and listed as
  * properties.
  */
@@ -31,6 +34,76 @@
     {
         return KUtility::KconvertVarToText (value, K_VALUE_TYPE_DOUBLE);
     }
+
+    // The largest value of the 16-bit running counts; one more would start again at 0.
+    constexpr int dspCompilableLargestCount = 0xFFFF;
+    // Stands in the place of a buffer number where there is no buffer. The netlist generation must
+    // not accept it, so it has to come through the renumbering unchanged.
+    constexpr juce::uint16 dspCompilableNoBuffer = 0xFFFF;
+
+    /** A pair of running counts that belong together: the modules counted so far, in the whole
+        schematic or on one core, and the point words of these modules. */
+    struct KDSPCompilableTotals
+    {
+        juce::uint16& modules;
+        juce::uint16& pointWords;
+
+        /** Adds one module with its point words. False, logged under the name of the operation,
+            when one of the counts has no room left; both then keep their values. */
+        bool KaddModule (int moduleWords, const char* operation)
+        {
+            // Both checks come before both additions, so that the two counts always describe the
+            // same modules.
+            if (modules >= dspCompilableLargestCount)
+            {
+                KUtility::KwriteLogText (K_LOG_ERROR, juce::String (operation) + ": Too many modules:" + juce::String ((int) modules));
+                return false;
+            }
+
+            const int newPointWords = (int) pointWords + moduleWords;
+            if (newPointWords > dspCompilableLargestCount)
+            {
+                KUtility::KwriteLogText (K_LOG_ERROR, juce::String (operation) + ": Too many point words:" + juce::String (newPointWords));
+                return false;
+            }
+
+            ++modules;
+            pointWords = (juce::uint16) newPointWords;
+            return true;
+        }
+    };
+
+    /** The renumbering of one kind of buffer: its map and the next number to hand out. */
+    struct KDSPCompilableRenumbering
+    {
+        KIOBufferRemap& map;
+        juce::uint16& next;
+
+        /** Enters a buffer under the next number, unless the map already has it. False when a
+            buffer new to the map finds no number left; it is then entered as having no buffer. */
+        bool KaddBuffer (juce::uint16 buffer)
+        {
+            // An output without a buffer must not get a number that looks valid. It is mapped to
+            // itself and uses up no number.
+            if (buffer == dspCompilableNoBuffer)
+            {
+                map.emplace (buffer, dspCompilableNoBuffer);
+                return true;
+            }
+
+            // Several outputs may share one buffer: it keeps its first new number.
+            if (! map.emplace (buffer, next).second)
+                return true;
+
+            // The last number for a real buffer is 65534. From then on the counter stays where it
+            // is, since going on would hand out the numbers from 0 a second time.
+            if (next == dspCompilableNoBuffer)
+                return false;
+
+            ++next;
+            return true;
+        }
+    };
 
     /** Prepares the compile of every point of one array; false at the first that fails. */
     bool dspCompilablePreparePoints (const KDSPCompilableComponent& module, bool inputs)
@@ -174,9 +247,11 @@
     }
 
     // The counters are raised before the points are prepared, so a module whose points fail has
-    // already been counted when false is returned.
-    ++moduleCount;
-    pointWords = (juce::uint16) (pointWords + KgetPointWordCount());
+    // already been counted when false is returned. A module that does not fit into the counters is
+    // refused here: it adds nothing to them and keeps its compile state and figures.
+    KDSPCompilableTotals totals { moduleCount, pointWords };
+    if (! totals.KaddModule (KgetPointWordCount(), "KDSPCompilableComponent::KcompileInitialization"))
+        return false;
 
     KresetCompileState();
     // Drops the figures of an earlier compile or of the loaded file, so that this compile starts
@@ -207,7 +282,8 @@
 }
 
 // The core is an index from 0: with four cores, 0 to 3 are counted and 4 is refused, leaving both
-// arrays unchanged.
+// arrays unchanged. A module that does not fit into the counts of its core is refused in the same
+// way.
 bool KDSPCompilableComponent::KaddToCoreCounts (KDSPCoreCounts& modulesPerCore, KDSPCoreCounts& pointWordsPerCore)
 {
     // A core from a damaged file would count past the netlist's cores.
@@ -217,9 +293,8 @@
         return false;
     }
 
-    ++modulesPerCore[core];
-    pointWordsPerCore[core] = (juce::uint16) (pointWordsPerCore[core] + KgetPointWordCount());
-    return true;
+    KDSPCompilableTotals totals { modulesPerCore[core], pointWordsPerCore[core] };
+    return totals.KaddModule (KgetPointWordCount(), "KDSPCompilableComponent::KaddToCoreCounts");
 }
 
 // The module joins only when the hop passed in is its own, so the sequence follows the order of
@@ -251,7 +326,9 @@
 
 // Only fills the maps and advances the counters; the points keep their present buffer numbers
 // here. If the inter-core pass runs first on the same maps, buffers that cross cores get the lower
-// numbers, and the pass over all outputs leaves those entries as they are.
+// numbers, and the pass over all outputs leaves those entries as they are. An output on buffer
+// 65535 has no buffer and is entered as 65535 again; so is every new buffer once the numbers up to
+// 65534 are used up. KwriteNetlistData can then still report the missing number.
 void KDSPCompilableComponent::kremapOutputs (bool crossCoreOnly, KIOBufferRemap& audioMap, juce::uint16& nextAudioBuffer,
                                              KIOBufferRemap& logicMap, juce::uint16& nextLogicBuffer)
 {
@@ -276,12 +353,17 @@
         // Logic and control points share one map and one counter; audio has its own. With the next
         // number at 1, audio outputs on buffers 7, 9 and 7 give 7 the number 1 and 9 the number 2,
         // and the next number ends at 3.
-        auto& map = audio ? audioMap : logicMap;
-        auto& next = audio ? nextAudioBuffer : nextLogicBuffer;
-
-        // Several outputs may share one buffer: it keeps its first new number.
-        if (map.emplace (point->KgetIOBuffer(), next).second)
-            ++next;
+        KDSPCompilableRenumbering numbers { audio ? audioMap : logicMap, audio ? nextAudioBuffer : nextLogicBuffer };
+
+        // The other outputs are still entered after a failure, so that the maps are complete. A
+        // buffer is logged only by the pass that enters it, as the next pass finds it in the map.
+        const auto buffer = point->KgetIOBuffer();
+        if (! numbers.KaddBuffer (buffer))
+        {
+            const juce::String operation = crossCoreOnly ? "KDSPCompilableComponent::KreMapInterCoreIOBuffers"
+                                                         : "KDSPCompilableComponent::KreMapOutputIOBuffers";
+            KUtility::KwriteLogText (K_LOG_ERROR, operation + ": No number left for buffer:" + juce::String ((int) buffer));
+        }
     }
 }
 
